The tests for the run, token usage and compaction routes put data in one thread only. A route that ignored the thread in its path, and listed, summed or compacted whatever is stored, would therefore still pass. Please give the tests a second thread with runs and messages of its own. They should show that it accepts a run while the first thread is busy, that run lists and token totals cover just their own thread, and that compacting one thread leaves the other's newest checkpoint alone. This matters because mixed-up conversations would be a serious fault, and these tests would miss it.

SetUp creates a single thread, "t", and every successful request in these tests is about it. The only other thread id is "none", which exists to produce a 404. The database and the checkpointer therefore hold nothing that does not belong to "t", and "the rows of this thread" and "all rows" are the same set.

That makes several checks weaker than they look. The run list is expected to have two rows, but a handler that returned every run in the store would also return two. The token usage check expects `total_runs` to be 1 with only one run stored anywhere. Compaction is expected to write the summary into the newest state of "t", and no other conversation exists that it could have picked up or damaged by mistake.

The remedy is neighbouring data that must not show up. I create a thread "u" in SetUp next to "t", and each of the three tests gives it something of its own: a completed run, a stored row with token counts, and a few messages. Because each test builds its own sidecar over its own directory, the two threads start fresh every time.

I considered a separate test that only deals with two threads. It would have to repeat the script, the store rows and the summariser stand-in, and the existing expectations would stay as weak as they are. With the second thread inside the present tests, the same numbers for "t" become stronger without changing: two rows now means two out of three, and 30 tokens means 30 out of 37.

For the first test the most useful moment is while "t" is busy. The present lines show that another create on "t" gets 409, but not that the refusal is limited to that thread. I send a create-and-wait request to "u" at that point and require 200. That also puts a third run in the store before the list of "t" is read.

The order of steps matters here. `script` replaces the steps that later runs are built over, and the background run of "t" must have picked up the slow steps before I switch to `one_answer()`. Otherwise it could end early, and "u" would no longer be running beside a busy thread. So `wait_until_parked()` moves up from just before the sink to just before the switch. Once the run of "t" is parked, it stays so until the clock is advanced, so a second wait further down has no purpose.

I use the wait route for "u" rather than a background create, because a second slow run would have to be parked and released as well. With `one_answer()` the run of "u" should end without any movement of the manual clock, just as a waited run on "t" does. By the time the lists are read, "u" has one finished run and only "t" has one in flight.

With concrete values: today the store holds two runs when the list is read, so a handler without a thread filter returns two rows, the newest is `run_id`, and both checks pass. With the run of "u" present, the same faulty handler returns three rows and fails at `ASSERT_EQ(listed.size(), 2u)`. The list of "u" must have exactly one row, and I compare its `run_id` with both rows of "t", so a list that answers with the wrong thread's run is caught too.

The token usage test already writes its row directly to the store so that the counts are known exactly. I reuse the same `p` and `done` for a run "r2" of thread "u", changing the ids and the four counts: 4 input, 3 output, 7 in total and 7 for the lead agent. A helper for stored runs would be possible, but with only two rows, resetting a few fields is shorter and keeps the numbers next to the checks that depend on them.

If the sums ignored the thread, the answer for "t" would have 37 under `lead_agent`, 2 for `total_runs`, and 37 tokens over 2 runs under "unknown". The existing expectations of 30, 1 and 30 over 1 run reject all of that, whereas with only "r1" stored they cannot tell the difference. I also query "u" and expect 7 tokens and one run, so an answer fixed on "t" fails as well. "r2" names no model either, so its tokens belong under the same "unknown" key.

For compaction, both threads need messages, and the present setup reads the newest checkpoint, builds an empty one with two messages and puts it over the first. Writing that out twice would bury the point, so it becomes a fixture method, `put_messages`. It keeps the `ASSERT_TRUE` on the put. Since a fatal failure in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does now.

"u" gets its three messages before the first compaction request. That request is for a "t" that has no messages yet and is expected to compact nothing, so it now also shows that messages elsewhere do not count. The number three is deliberate. The stand-in keeps the last message and reports the others as removed, so "t" gives 2 - 1 = 1 removed, while reading the state of "u" by mistake would give 2.

After "t" is compacted, I read the newest checkpoint of "u" again and compare its configuration and its content with the copy taken before. The configuration carries the checkpoint id, so an extra checkpoint written to "u" is noticed even if its values are the same. Then I compact "u" itself and expect 2 removed and 1 preserved. This has a further benefit: for "t" both counts are 1, so swapped counters would go unnoticed there, and here they would not.

What the tests should pin down is therefore separation in both directions, and nothing about how the routes achieve it. I leave out asking for a run of "t" under the path of "u", because which status the join or stream route gives in that case still has to be checked, and I do not want to fix a guess. The new expectations use only routes and response fields that the tests already rely on for "t", so I expect them to hold for the program as it is.

@@ -8,13 +8,25 @@
 using namespace route_testing;
 using ::testing::HasSubstr;
 
-// The fixture gives each test a sidecar over its own temporary directory, with thread "t" already
-// created; a failed assertion in SetUp keeps the test body from running. dir_ has to stay declared
+// The fixture gives each test a sidecar over its own temporary directory, with threads "t" and "u"
+// already created. The tests are about "t", and what they put in "u" must stay out of the answers
+// for it. A failed assertion in SetUp keeps the test body from running. dir_ has to stay declared
 // before sc_: the sidecar is built from its path, and members are destroyed in reverse order, so
 // the directory outlives the sidecar.
 class ThreadRunsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sc_->create_thread("t").status, 200); }
+  void SetUp() override {
+    ASSERT_EQ(sc_->create_thread("t").status, 200);
+    ASSERT_EQ(sc_->create_thread("u").status, 200);
+  }
+  // Puts a checkpoint with `messages` over the newest one of `thread`, which becomes its parent.
+  // That makes the messages the thread's newest state.
+  void put_messages(const std::string& thread, const Json& messages) {
+    auto newest = sc_->checkpointer->get_tuple(graph::checkpoint_config(thread, ""));
+    Json cp = graph::empty_checkpoint();
+    cp["channel_values"] = Json{{"messages", messages}};
+    ASSERT_TRUE(sc_->checkpointer->put((*newest)->config, cp, Json::object(), Json::object()).ok());
+  }
   runtime::testing::TempDir dir_;
   std::unique_ptr<Sidecar> sc_ = std::make_unique<Sidecar>(dir_.path());
 };
@@ -36,13 +48,23 @@
   EXPECT_EQ(sc_->call("POST", "/api/threads/t/runs", "{}").status, 409);  // the thread is busy
   EXPECT_EQ(sc_->call("POST", "/api/threads/none/runs", "{}").status, 404);
 
+  // Only "t" is busy: "u" takes a run meanwhile. The run of "t" has to be parked before the script
+  // is changed, so that it is built over the slow one.
+  sc_->wait_until_parked();
+  sc_->script(one_answer());
+  auto other = sc_->call("POST", "/api/threads/u/runs/wait", "{}");
+  ASSERT_EQ(other.status, 200) << other.body;
+
   auto listed = sc_->call("GET", "/api/threads/t/runs").json();
   // Two rows are the waited run and the background one; the creates refused with 409 and 404 left
-  // none behind.
+  // none behind, and the run of "u" is in the list of "u" alone.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["run_id"], run_id);  // newest first
+  auto others = sc_->call("GET", "/api/threads/u/runs").json();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0]["run_id"], listed[0]["run_id"]);
+  EXPECT_NE(others[0]["run_id"], listed[1]["run_id"]);
 
-  sc_->wait_until_parked();
   CaptureSink sink;
   // The join call holds its caller until the run ends, so it gets a thread of its own while this
   // one moves the clock. The sink is read only after joining.join(), when nothing writes to it any
@@ -83,6 +105,15 @@
   done.usage.total_output_tokens = 10;
   done.usage.lead_agent_tokens = 30;
   ASSERT_TRUE(sc_->run_store()->update_run_completion("r1", done).ok());
+  // A run of "u" beside it: counted for "t" as well, it would change every sum below.
+  p.run_id = "r2";
+  p.thread_id = "u";
+  ASSERT_TRUE(sc_->run_store()->put(p).ok());
+  done.usage.total_tokens = 7;
+  done.usage.total_input_tokens = 4;
+  done.usage.total_output_tokens = 3;
+  done.usage.lead_agent_tokens = 7;
+  ASSERT_TRUE(sc_->run_store()->update_run_completion("r2", done).ok());
   auto usage = sc_->call("GET", "/api/threads/t/token-usage");
   ASSERT_EQ(usage.status, 200) << usage.body;
   Json u = usage.json();
@@ -92,11 +123,27 @@
   EXPECT_EQ(u["by_caller"]["lead_agent"], 30);
   // The stored run names no model, so its 30 tokens are counted under "unknown".
   EXPECT_EQ(u["by_model"]["unknown"], (Json{{"tokens", 30}, {"runs", 1}}));
+
+  auto other = sc_->call("GET", "/api/threads/u/token-usage");
+  ASSERT_EQ(other.status, 200) << other.body;
+  Json o = other.json();
+  EXPECT_EQ(o["thread_id"], "u");
+  EXPECT_EQ(o["total_tokens"], 7);
+  EXPECT_EQ(o["total_runs"], 1);
+  EXPECT_EQ(o["by_caller"]["lead_agent"], 7);
+  EXPECT_EQ(o["by_model"]["unknown"], (Json{{"tokens", 7}, {"runs", 1}}));
 }
 
 TEST_F(ThreadRunsTest, CompactionWritesTheSummariserResult) {
+  // "u" has messages from the start, while "t" has none until later: they must not count for "t".
+  ASSERT_NO_FATAL_FAILURE(put_messages("u", Json::array({Json{{"type", "human"}, {"content", "c"}},
+                                                         Json{{"type", "ai"}, {"content", "d"}},
+                                                         Json{{"type", "human"}, {"content", "e"}}})));
+  auto before = sc_->checkpointer->get_tuple(graph::checkpoint_config("u", ""));
+
   // Stands in for the summariser: it keeps the last message and reports the others as removed.
-  // With the two messages put below, that is one preserved and 2 - 1 = 1 removed.
+  // With the two messages put in "t" below, that is one preserved and 2 - 1 = 1 removed; with the
+  // three of "u", it is one preserved and 3 - 1 = 2 removed.
   sc_->compactor = [](Json state, Json) -> boost::asio::awaitable<linvo::base::Result<std::optional<runtime::StateCompaction>>> {
     runtime::StateCompaction c;
     c.summary_text = "summary";
@@ -113,13 +160,8 @@
   // floats by value, so 1 and 1.0 are equal here.
   EXPECT_EQ(sc_->seen_keep, (Json{{"type", "messages"}, {"value", 1.0}}));
 
-  // The checkpoint that came with the thread is the parent of the one put here, which makes the
-  // two messages the thread's newest state.
-  auto root = sc_->checkpointer->get_tuple(graph::checkpoint_config("t", ""));
-  Json cp = graph::empty_checkpoint();
-  cp["channel_values"] = Json{{"messages", Json::array({Json{{"type", "human"}, {"content", "a"}},
-                                                        Json{{"type", "ai"}, {"content", "b"}}})}};
-  ASSERT_TRUE(sc_->checkpointer->put((*root)->config, cp, Json::object(), Json::object()).ok());
+  ASSERT_NO_FATAL_FAILURE(put_messages("t", Json::array({Json{{"type", "human"}, {"content", "a"}},
+                                                         Json{{"type", "ai"}, {"content", "b"}}})));
   auto done = sc_->call("POST", "/api/threads/t/compact", "{}");
   ASSERT_EQ(done.status, 200) << done.body;
   Json d = done.json();
@@ -133,6 +175,18 @@
   auto latest = sc_->checkpointer->get_tuple(graph::checkpoint_config("t", ""));
   EXPECT_EQ(d["checkpoint_id"], (*latest)->config["configurable"]["checkpoint_id"]);
   EXPECT_EQ((*latest)->checkpoint["channel_values"]["summary_text"], "summary");
+
+  // The newest checkpoint of "u" is still the one put above, with the same content.
+  auto after = sc_->checkpointer->get_tuple(graph::checkpoint_config("u", ""));
+  EXPECT_EQ((*after)->config, (*before)->config);
+  EXPECT_EQ((*after)->checkpoint, (*before)->checkpoint);
+  // Its own compaction works on its three messages, which also tells the two counts apart.
+  auto other = sc_->call("POST", "/api/threads/u/compact", "{}");
+  ASSERT_EQ(other.status, 200) << other.body;
+  Json o = other.json();
+  EXPECT_EQ(o["compacted"], true);
+  EXPECT_EQ(o["removed_message_count"], 2);
+  EXPECT_EQ(o["preserved_message_count"], 1);
 }
 
 }  // namespace
